The report dialog base defines its tool bar piecemeal. The Portuguese captions and hints are written twice, once when the window is built and again for the translation component, so the copies can drift apart. "Exportar" has also fallen outside the click guard, although derived dialogs bind it to the same handler as "Visualiza". An export can therefore start while another output runs, and a parameter still being edited may not be completed first. Each button's texts and starting handler should be defined once, and a bound "Exportar" should be guarded like "Visualiza" and "Imprime". Captions, hints, languages and initial visibility must stay as they are.

The constructor describes the tool bar in several separate steps. It creates five buttons with a Portuguese caption and hint each, hides `B_Exportar` and `B_Envia`, later binds `OnClick` for `B_Visualiza`, `B_Imprime` and `B_Sair`, and later still lists captions and hints again for `siLang_F_Print_Form5`. To learn everything about one button, a reader has to collect it from all of these steps.

The first real weakness is the duplicated text. The hint "Exibir o relatório em vídeo" appears in the `AddButton` call and again as the first text of the translation entry. The window title "Relatorio" is written twice in the same way. Without a shared dispatcher the window shows the first copy. With one attached and Portuguese active, it shows the second. If someone corrects only one of them, the same window reads differently depending on whether a dispatcher was set, and nothing in the code would reveal it.

The second weakness is a gap in behaviour. `FormCreate` saves the handlers of `B_Visualiza` and `B_Imprime` and replaces them with the guards, but it does nothing with `B_Exportar`. The class contract says that a derived dialog binds both `B_Imprime` and `B_Exportar` to `B_VisualizaClick` in its constructor, so all three buttons start the same work and only two of them are protected.

That gap has two consequences. The guard refuses a click while `BotaoClicado` is set, and an unguarded "Exportar" click neither checks that flag nor sets it. The guard is also documented to clear the active control before it runs the handler. A speed button never takes the focus, so a click on "Exportar" does not by itself complete an edit in progress, and the export may read the previous value of a parameter.

Take a concrete case. A "Visualiza" handler is running, `BotaoClicado` is true, and the handler lets events through, so the user can click "Exportar". Under the present lines `B_Exportar->OnClick` is still the derived dialog's own function, so a second run of the same work begins inside the first. Under the new lines the click goes through `guarded`, finds `BotaoClicado` true and calls `Abort()`. The first run continues alone. The reverse order is covered as well, because a running export now sets the flag that "Visualiza" and "Imprime" check.

For the descriptions I want one table, `kButtons`, with a row per button. A row names the component it fills, the object name, the texts of the caption and of the hint, and the published handler it starts with. The texts go into a small struct, `Texts`, whose fields are named `portuguese`, `spanish` and `english`. Today the language is only a position in an initializer list, and a comment has to warn about the order. Named fields carry that information in the type, and `addEntry` becomes the one place that turns them into the list the translation component expects.

Two details of the present code need an explicit rule in the table. "E&xportar" has no translation entry, and the class documents that it stays the same in every language. I keep that by leaving its other two texts null, and `addEntry` skips such a text. The entry count stays at nine: the window caption, plus a caption and a hint for each of the four translated buttons. Adding a translation for "Exportar" would be a visible change that nobody is asking for here.

The other detail is visibility. The two buttons hidden at construction are exactly the two that the base gives no handler. I therefore derive the hidden state from a null `click` instead of adding a flag that would have to agree with it. A derived dialog that wants "Exportar" still shows it and binds it, as it does today.

Binding through the table uses a pointer to a member function. Since `B_VisualizaClick`, `B_ImprimeClick` and `B_SairClick` are virtual, calling through the pointer still reaches the most derived override, just as the present lambdas do. The lambda copies the pointer out of the row. The binding moves up to the moment the button is created, before `ClientArea` exists, which is harmless because no click is delivered during construction. Derived constructors run afterwards and can rebind whatever they like.

For the guard I considered adding a saved-handler member and a dedicated guard method for "Exportar", to match `EventoVisualizaFilho` and `B_VisualizaClickPai`. That would widen the class interface for something no caller needs to reach. Instead, the lambda installed by `FormCreate` captures the previous handler and passes it to `guarded`. The two existing saved handlers and their guards stay, since other code may use them by name.

A derived dialog may leave "Exportar" unbound. In that case I leave `OnClick` empty and do not install a guard around nothing, so a test for an empty handler gives the same answer as before. The capture is a copy taken before the assignment, so replacing `OnClick` with a function that contains its old value is safe. The existing warning that this code must run only once applies to the new guard for the same reason: wrapped twice, an export click would meet its own flag and abort.

One situation still has to be checked in derived dialogs. If one of them binds "Exportar" to `B_VisualizaClickPai`, which is already a guard, the click would now pass through two guards and be refused. The contract tells derived dialogs to bind `B_VisualizaClick`, so this is probably not done anywhere, but it is worth a quick search. The class also says the refused click is dropped silently, so the user sees no message.

The texts should be the same on screen. With no dispatcher, `B_Visualiza` shows "&Visualiza" under both the present and the new lines. With a dispatcher whose active language is 3, it shows "&View" and `B_Sair` shows "E&xit", while `B_Exportar` still shows "E&xportar". The Portuguese strings are now decoded with `QString::fromUtf8` when the buttons are built, as the translation entries already do, so the accents in "relatório" and "vídeo" survive.

Tests should pin down both parts. For the guard, bind "Exportar" in a derived dialog, call `Created()`, and have a "Visualiza" handler click "Exportar": the export handler must not run and `EAbort` must come out of `Click()`. The opposite order and an export handler that throws deserve a case too, with `BotaoClicado` false again afterwards. For the table, compare each button's caption and hint in the three languages, check that `Count()` is nine, and check that "Exportar" and "Envia" start hidden. A dialog that never binds "Exportar" should still have an empty `OnClick` after `FormCreate`.

@@ -20,6 +20,55 @@
     return dispatcher;
 }
 
+// One caption or hint in the languages of the dispatcher, in its order. The texts contain accents
+// and are read as UTF-8. A text that stays the same in every language has only the first one; the
+// others are null.
+struct Texts {
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+// One button of the tool bar: all that the constructor needs to build, bind and translate it.
+struct ButtonSpec {
+    TSpeedButton* TF_Print_Form5::*button;  // the component it fills
+    const char* name;
+    Texts caption;
+    Texts hint;
+    // The published handler it starts with. A button without one is hidden until a derived dialog
+    // binds and shows it.
+    void (TF_Print_Form5::*click)(QObject*);
+};
+
+constexpr Texts kWindowCaption = {"Relatorio", "Reporte", "Report"};
+
+// The buttons from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {&TF_Print_Form5::B_Visualiza, "B_Visualiza", {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"},
+     &TF_Print_Form5::B_VisualizaClick},
+    {&TF_Print_Form5::B_Imprime, "B_Imprime", {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"},
+     &TF_Print_Form5::B_ImprimeClick},
+    {&TF_Print_Form5::B_Exportar, "B_Exportar", {"E&xportar", nullptr, nullptr},
+     {"Exportar", nullptr, nullptr}, nullptr},
+    {&TF_Print_Form5::B_Envia, "B_Envia", {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"}, nullptr},
+    {&TF_Print_Form5::B_Sair, "B_Sair", {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierre la ventana", "Close the window"}, &TF_Print_Form5::B_SairClick},
+};
+
+// The text a window is built with, and keeps while it has no dispatcher.
+QString initialText(const Texts& texts) { return QString::fromUtf8(texts.portuguese); }
+
+// Adds the entry of one text to the translation component; a text without translations gets none.
+void addEntry(TsiLang* lang, QObject* target, const char* property, const Texts& texts) {
+    if (!texts.spanish || !texts.english) return;
+    const QStringList list{QString::fromUtf8(texts.portuguese), QString::fromUtf8(texts.spanish),
+                           QString::fromUtf8(texts.english)};
+    lang->Add(target, QString::fromLatin1(property), list);
+}
+
 }  // namespace
 
 void TF_Print_Form5::SetSharedDispatcher(TsiLangDispatcher* dispatcher) {
@@ -29,7 +78,7 @@
 
 TF_Print_Form5::TF_Print_Form5(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    SetCaption(QStringLiteral("Relatorio"));
+    SetCaption(initialText(kWindowCaption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(MsSansSerif());
@@ -37,15 +86,17 @@
 
     QVBoxLayout* layout = MakeToolBarPanel(this);
 
-    B_Visualiza = AddButton("B_Visualiza", QStringLiteral("&Visualiza"),
-                            QStringLiteral("Exibir o relatório em vídeo"));
-    B_Imprime =
-        AddButton("B_Imprime", QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
-    B_Exportar = AddButton("B_Exportar", QStringLiteral("E&xportar"), QStringLiteral("Exportar"));
-    B_Envia = AddButton("B_Envia", QStringLiteral("&Envia"), QStringLiteral("Enviar E-mail"));
-    B_Sair = AddButton("B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
-    B_Exportar->SetVisible(false);
-    B_Envia->SetVisible(false);
+    for (const ButtonSpec& spec : kButtons) {
+        TSpeedButton* button =
+            AddButton(spec.name, initialText(spec.caption), initialText(spec.hint));
+        this->*spec.button = button;
+        if (spec.click) {
+            // The handlers are virtual: the most derived override runs.
+            button->OnClick = [this, click = spec.click](QObject* s) { (this->*click)(s); };
+        } else {
+            button->SetVisible(false);
+        }
+    }
     ToolButton1 = ToolBar1->AddDivider(8, QStringLiteral("ToolButton1"));
 
     ClientArea = new QWidget(this);
@@ -55,32 +106,13 @@
     // Stays null until B_ConfiguraClick first needs a printer.
     PrintDialog1 = nullptr;
 
-    // Handlers bound by name: the most derived override runs.
-    B_Visualiza->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
-    B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
-    B_Sair->OnClick = [this](QObject* s) { B_SairClick(s); };
-
     siLang_F_Print_Form5 = new TsiLang(this);
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
-    // Adds one entry of three texts to the translation component. The position in the list stands
-    // for the language, so each entry must keep the same order. The texts contain accents and are
-    // read as UTF-8.
-    const auto add = [this](QObject* target, const char* property,
-                            std::initializer_list<const char*> texts) {
-        QStringList list;
-        for (const char* t : texts) list << QString::fromUtf8(t);
-        siLang_F_Print_Form5->Add(target, QString::fromLatin1(property), list);
-    };
-    add(this, "caption", {"Relatorio", "Reporte", "Report"});
-    add(B_Visualiza, "caption", {"&Visualiza", "&Ver", "&View"});
-    add(B_Imprime, "caption", {"&Imprime", "&Imprime", "&Print"});
-    add(B_Envia, "caption", {"&Envia", "&Envia", "&Send"});
-    add(B_Sair, "caption", {"&Sair", "&Salir", "E&xit"});
-    add(B_Visualiza, "hint",
-        {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
-    add(B_Imprime, "hint", {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
-    add(B_Envia, "hint", {"Enviar E-mail", "Enviar correo", "Send E-mail"});
-    add(B_Sair, "hint", {"Fechar a janela", "Cierre la ventana", "Close the window"});
+    addEntry(siLang_F_Print_Form5, this, "caption", kWindowCaption);
+    for (const ButtonSpec& spec : kButtons) {
+        addEntry(siLang_F_Print_Form5, this->*spec.button, "caption", spec.caption);
+        addEntry(siLang_F_Print_Form5, this->*spec.button, "hint", spec.hint);
+    }
     // Attached last, once the entries are in place. Without a shared dispatcher the window keeps
     // the texts set above.
     if (sharedDispatcher()) siLang_F_Print_Form5->SetDispatcher(sharedDispatcher());
@@ -95,7 +127,7 @@
 // never asked for a printer is harmless.
 TF_Print_Form5::~TF_Print_Form5() { delete PrintDialog1; }
 
-// Takes whatever handlers the constructors left on the two buttons and puts the guards in their
+// Takes whatever handlers the constructors left on the three buttons and puts the guards in their
 // place. It must run once, after the derived constructor has bound its handlers: a second run
 // would save the guards themselves, and a click would then meet its own BotaoClicado flag and
 // abort.
@@ -105,6 +137,13 @@
     EventoImprimeFilho = B_Imprime->OnClick;
     B_Visualiza->OnClick = [this](QObject* s) { B_VisualizaClickPai(s); };
     B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClickPai(s); };
+    // The base binds nothing to "Exportar". When a derived dialog did, its handler starts the same
+    // work as the other two, so it shares their guard; otherwise the button stays unbound.
+    if (B_Exportar->OnClick) {
+        B_Exportar->OnClick = [this, handler = B_Exportar->OnClick](QObject* s) {
+            guarded(handler, s);
+        };
+    }
     BotaoClicado = false;
 }
 
@@ -116,7 +155,7 @@
     if (BotaoClicado) Abort();
     BotaoClicado = true;
     // Its destructor clears the flag on a normal return and on an exception alike; otherwise one
-    // failed report would block both buttons.
+    // failed report would block all three buttons.
     struct Reset {
         TF_Print_Form5* form;
         ~Reset() { form->BotaoClicado = false; }
